The bench picture's 160 x 90 size is written out separately in the item's reported size, the bitmap and the band drawing, so changing one can silently leave the others behind. State the size once, and keep today's picture and reported size exactly, so that timings stay comparable.

CBenchItem reports 160 from GetThumbnailWidth and 90 from GetThumbnailHeight, while the scene passes its own 160 and 90 to CreateCompatibleBitmap. The drawing loop then repeats 90 as its bound and 160 as the right edge of each band. Nothing ties these literals together. If someone tries another thumbnail size and misses one, the items describe a picture that differs from the bitmap, or part of the bitmap stays unpainted. The paint code probably takes the reported size as the source size, so the benchmark would then time something other than intended.

I put the width and height beside kItems, kWidth and kHeight, because both the item class and the scene need them and that is where this bench already keeps its dimensions. Reading the size back from the bitmap with GetObject would also give a single source, but it would add work to getters that the paint path probably calls, and so could disturb the measurement.

The loop needs more than a substitution. It steps by 10 pixels and derives the colour from y / 10, so the number of bands grows with the height. At a height of 180, y = 130 would give a red value of 260, which is beyond a byte. I count nine bands instead and derive their edges from the height. The colours then depend on the band index alone, and the bands still reach the bottom when the height is not a multiple of nine.

For the current size the result is identical. At y = 30 the present loop fills rows 30 to 40 with RGB(60, 120, 155). Band index 3 gives 3 * 90 / 9 = 30 and 4 * 90 / 9 = 40, with the same colour. The last band, index 8, covers 80 to 90 with RGB(160, 120, 80), as it does today. A check should compare those edges and colours, and confirm that the getters still return 160 and 90.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kItems = 1000, kWidth = 1920, kHeight = 1080;
+// The items' picture: the size they report and the size the scene draws it in.
+constexpr int kPictureWidth = 160, kPictureHeight = 90;
 
 // A ready video item with a thumbnail of the size the bin shows (one picture for all).
 class CBenchItem : public CMediaInfo {
@@ -38,8 +40,8 @@
     m_dDuration = 12.5;
   }
   HBITMAP GetThumbnail() override { return m_hPicture; }
-  int32_t GetThumbnailWidth() override { return 160; }
-  int32_t GetThumbnailHeight() override { return 90; }
+  int32_t GetThumbnailWidth() override { return kPictureWidth; }
+  int32_t GetThumbnailHeight() override { return kPictureHeight; }
   void RenderDragImage(HDC, int, int) override {}
   CString GetInfoText() override { return GetFileName(); }
 
@@ -76,12 +78,13 @@
     InitHookTable();
 
     HDC screen = ::GetDC(nullptr);
-    picture = ::CreateCompatibleBitmap(screen, 160, 90);
+    picture = ::CreateCompatibleBitmap(screen, kPictureWidth, kPictureHeight);
     HDC dc = ::CreateCompatibleDC(screen);
     HGDIOBJ old = ::SelectObject(dc, picture);
-    for (int y = 0; y < 90; y += 10) {
-      RECT band{0, y, 160, y + 10};
-      HBRUSH brush = ::CreateSolidBrush(RGB(20 * (y / 10), 120, 200 - 15 * (y / 10)));
+    constexpr int kBands = 9;  // horizontal, each of its own colour
+    for (int i = 0; i < kBands; ++i) {
+      RECT band{0, i * kPictureHeight / kBands, kPictureWidth, (i + 1) * kPictureHeight / kBands};
+      HBRUSH brush = ::CreateSolidBrush(RGB(20 * i, 120, 200 - 15 * i));
       ::FillRect(dc, &band, brush);
       ::DeleteObject(brush);
     }
